The frame-rate overlay tests run on a single back buffer, 320 by 240, where the 16:9 content rectangle touches the left edge of the screen. An overlay that ignored the rectangle's horizontal position and drew at the screen's left edge would therefore still pass.

Please also cover a window wider than 16:9, where the bars are at the sides. There the green text should appear only while the overlay is on and should stay out of the left bar, and the overlay's text should report that window's size. The existing checks on the 320 by 240 screen must stay as strict as they are.

The fixture creates its device with kWidth and kHeight, computes the content rectangle from the same pair and writes the pair to ScreenWidth and ScreenHeight. For 320 by 240 the content rectangle is (0, 30) - (320, 210), as the comment beside the constants says. The drawing test then collects the green pixels and requires each y to be at least contentRect.top and below contentRect.top + 100. For x it only requires a value below 200.

That leaves the horizontal placement half tested. contentRect.left is 0 on this screen, so the content corner and the screen edge share the same x, and the test has no lower bound on x at all. An overlay that used contentRect.top but a fixed x of 0 would pass. The overlay is meant to sit in the content rectangle's top-left corner, so the left coordinate is as much a part of its behaviour as the top one.

Adding a lower bound to the existing loop alone would achieve nothing, because x >= 0 holds for every pixel index. The case needs a screen whose content rectangle starts away from the left edge, which means a window wider than 16:9. I choose 480 by 180. The scale is the smaller of 480 / 1280 and 180 / 720, which is 0.25, so the content is 320 by 180 and the remaining 160 columns split into 80 on each side.

That size has a second advantage: the content is 320 by 180 on both screens. If the overlay's font depends on the content scale at all, it gets the same scale in both cases. The limits the test already uses, 100 rows and 200 columns, can therefore be reused relative to the corner. The size line also keeps its length, since 480x180 has as many characters as 320x240.

I could change only contentRect inside a test and leave the device at 320 by 240. That would be shorter, but it would describe a state the program does not get into, with a rectangle that does not belong to its back buffer. It would also say nothing about the size in the text. Turning the suite into a value-parameterised one is another option, but it renames the existing tests and forces the exact text test to handle both sizes. A fixture constructor with default arguments keeps the current tests and their names, and a small derived fixture passes the wide size.

The fixture then has to use its own width_ and height_ everywhere it now uses the constants. The pixel scan matters most. If it kept its bounds of kHeight and kWidth on a 480 by 180 surface, it would read rows 180 to 239, which lie outside the locked image, and it would skip columns 320 to 479. Text in the right-hand bar would go unnoticed. With the members as bounds, the scan covers exactly the back buffer that was created. The comment about Pitch names kWidth, so it has to name width_ instead.

The corner check is needed on both screens, so it moves into a fixture method, CheckTextInContentCorner. It keeps the floor of more than 50 green pixels and both y bounds, adds x >= contentRect.left, and states the upper bound as contentRect.left + 200. On the 320 by 240 screen the left coordinate is 0, so that bound is still 200 and nothing is loosened. ASSERT macros inside a helper only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A misplaced pixel then still ends the test, as it does today.

Two example pixels show the difference. A green pixel at (5, 35) on the 320 by 240 screen passes today, because 35 lies between 30 and 130 and 5 is below 200, and it passes the new check as well. On the 480 by 180 screen, a pixel at (5, 10) lies in the left bar. The present x rule, x < 200, would accept it, while the new one compares 5 with 80 and fails. A pixel at (100, 10) passes there, since 100 lies between 80 and 280 and 10 is below 100.

The wide drawing test first asserts that contentRect.left is greater than 0. Without that premise the lower bound could become trivial again without anyone noticing. I do not pin the value 80, because the subject here is the overlay and not the arithmetic of ComputeContentRect. The test then follows the existing sequence: nothing green before the overlay is switched on, text in the corner while it is on, and nothing green after it is switched off.

The wide text test pins the start of the string, FPS=60.00 followed by a line break and 480x180(Win:. The rate follows from the 30 frames in 0.5 s that SetUp sets. The refresh rate and the display format depend on the adapter and are already compared in full on the other screen, so I stop before them. This part catches a size that does not follow the back buffer.

One side effect needs care. ComputeContentRect writes process-wide variables, and the wide fixture would leave behind a rectangle that starts at x = 80. Whether any later test depends on the leftover rectangle still has to be checked, but it costs little to avoid the question. The derived TearDown computes the rectangle for kWidth and kHeight again before it calls the base TearDown, so the wide tests leave the same rectangle as the existing ones.

The main assumption is that no glyph reaches half intensity to the left of its starting position. The first characters of the four lines are F, 4, the first letter of the display format and an opening bracket. At a text height of 13 pixels, any smoothing to the left of those should be well below the 0x80 green level that the scan counts. I therefore keep the lower bound exact rather than allow a pixel of slack.

@@ -25,19 +25,25 @@
 // The content is 16:9: a width of 320 gives a height of 180, and the 60 rows left over are split
 // into 30 above and 30 below.
 constexpr int kWidth = 320, kHeight = 240;  // content rectangle (0, 30) - (320, 210)
+// A window wider than 16:9 has its bars at the sides: a height of 180 gives a width of 320, and
+// the 160 columns left over are split into 80 on the left and 80 on the right.
+constexpr int kWideWidth = 480, kWideHeight = 180;  // content rectangle (80, 0) - (400, 180)
 
 class FrameRateOverlayTest : public test_support::HeadlessDeviceTest {
  protected:
+  explicit FrameRateOverlayTest(int width = kWidth, int height = kHeight)
+      : width_(width), height_(height) {}
+
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(CreateDevice(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(width_, height_));
     rasteriser_.emplace();
-    ComputeContentRect(kWidth, kHeight);
+    ComputeContentRect(width_, height_);
     // The screen size is global to the process, so it is put back in TearDown for the tests that
     // follow.
     savedWidth_ = ScreenWidth;
     savedHeight_ = ScreenHeight;
-    ScreenWidth = kWidth;
-    ScreenHeight = kHeight;
+    ScreenWidth = width_;
+    ScreenHeight = height_;
     // 30 frames in 0.5 s make the 60.00 that the text test expects.
     fpsShown = 30;
     fpsInterval = 0.5;
@@ -73,10 +79,10 @@
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface.put()), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int y = 0; y < kHeight && locked.pBits; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height_ && locked.pBits; ++y) {
+      for (int x = 0; x < width_; ++x) {
         uint32_t pixel;
-        // Rows are stepped by Pitch, which may be larger than kWidth * 4.
+        // Rows are stepped by Pitch, which may be larger than width_ * 4.
         std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
         // Smoothed glyph edges over black come out as darker greens, so at least half intensity
@@ -89,10 +95,39 @@
     return green;
   }
 
+  // Text was drawn, and all of it lies in the content rectangle's top-left corner. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckTextInContentCorner(const std::vector<std::pair<int, int>>& green) {
+    // A low floor that shows text was drawn without depending on exact glyph shapes.
+    EXPECT_GT(green.size(), 50u);
+    for (const auto& [x, y] : green) {
+      ASSERT_GE(y, contentRect.top) << x << ", " << y;
+      // Four lines of 13 pixels take 52 rows, so the limit of 100 leaves room for line spacing.
+      ASSERT_LT(y, contentRect.top + 100) << x << ", " << y;  // four lines of 13-pixel text
+      ASSERT_GE(x, contentRect.left) << x << ", " << y;
+      ASSERT_LT(x, contentRect.left + 200) << x << ", " << y;
+    }
+  }
+
+  // The size of the back buffer and of the screen.
+  const int width_, height_;
   int savedWidth_ = 0, savedHeight_ = 0;
   // Optional so that it can be created after the device and destroyed before it, rather than with
   // the fixture object.
   std::optional<test_support::FreshRasteriser> rasteriser_;
+};
+
+// The same on a window with bars at the sides, where the content does not start at x = 0.
+class WideFrameRateOverlayTest : public FrameRateOverlayTest {
+ protected:
+  WideFrameRateOverlayTest() : FrameRateOverlayTest(kWideWidth, kWideHeight) {}
+
+  void TearDown() override {
+    // The content rectangle is global to the process too; the tests that follow find the one
+    // that the 320x240 tests leave.
+    ComputeContentRect(kWidth, kHeight);
+    FrameRateOverlayTest::TearDown();
+  }
 };
 
 // The refresh rate and the display format depend on the adapter, so the expected text asks it for
@@ -122,14 +157,24 @@
   ToggleFrameRateOverlay();
   ASSERT_TRUE(frameRateOverlayOn);
   const std::vector<std::pair<int, int>> green = GreenPixelsAfterDraw();
-  // A low floor that shows text was drawn without depending on exact glyph shapes.
-  EXPECT_GT(green.size(), 50u);
-  for (const auto& [x, y] : green) {
-    ASSERT_GE(y, contentRect.top) << x << ", " << y;
-    // Four lines of 13 pixels take 52 rows, so the limit of 100 leaves room for line spacing.
-    ASSERT_LT(y, contentRect.top + 100) << x << ", " << y;  // four lines of 13-pixel text
-    ASSERT_LT(x, 200) << x << ", " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTextInContentCorner(green));
+  ToggleFrameRateOverlay();
+  EXPECT_TRUE(GreenPixelsAfterDraw().empty());
+}
+
+// The rest of the text depends on the adapter and is compared in full on the 320x240 screen.
+TEST_F(WideFrameRateOverlayTest, TextShowsTheWideSize) {
+  const std::string start = "FPS=60.00\r\n480x180(Win:";
+  EXPECT_EQ(FrameRateOverlayText().substr(0, start.size()), start);
+}
+
+TEST_F(WideFrameRateOverlayTest, GreenTextStaysOutOfTheLeftBar) {
+  // With a left edge of 0 the lower limit on x would hold for any pixel.
+  ASSERT_GT(contentRect.left, 0);
+  EXPECT_TRUE(GreenPixelsAfterDraw().empty());
+  ToggleFrameRateOverlay();
+  ASSERT_TRUE(frameRateOverlayOn);
+  ASSERT_NO_FATAL_FAILURE(CheckTextInContentCorner(GreenPixelsAfterDraw()));
   ToggleFrameRateOverlay();
   EXPECT_TRUE(GreenPixelsAfterDraw().empty());
 }
